Several checks in `AddPresentedAndGenerated` and `FilesInBothFormats` claim that a refused or ignored action leaves the access list alone, but they only compare the row count or do not look at the grid. A regression that overwrites a row, or blanks one, would pass. For a full list, a missing reader, a duplicate or empty card, a refused or cancelled password prompt, a file that is not a list and a failed save, the tests should prove that the contents survive. They should also cover cancelled open and save dialogs. The form itself must not change.

The tests say more in their comments than they verify. In `FilesInBothFormats` one comment states that neither an empty file nor another kind's file replaces the grid, yet the only grid check in that loop is that `rowCount()` equals 1. A few lines further on, the comment about a folder that cannot be written says the save keeps the grid, but the check after it reads only the message. If the grid were emptied at that point, the test would still pass.

`AddPresentedAndGenerated` has the same weakness. It clicks `AddBtn` three times with `MaxPocet` set to 2 and then expects two rows. The click on `PrilozBtn` without a reader is followed only by a check that no message appeared. The click with a full list is followed by checks on the message and on the number of reads. The duplicate card and the empty card are each followed by a count of 3, which says nothing about the cells.

A count is a poor witness here because the likely mistakes keep it intact. Writing the new entry into the last row instead of refusing it gives the same number of rows, and so does replacing the list with another of equal length. These cells hold access codes that a user types in by hand, reads from a card or has generated, so silently losing one is the very fault these tests ought to catch.

The add case shows the gap with values. `DefaultAccessCode` is "123987", so the first two clicks produce two rows with that code. Suppose the third click wrote its row over the second one. Today `rowCount()` is still 2, `Cell(0, kxHwKod)` is still "123987" and no message has appeared, so every check passes. Comparing the cells would not be enough either, because the row written over the second one would be identical to it.

For that reason I give the second row the code "222222" before the third click, in both `kxHwKod` and `kxKod`, so that the hidden code and the displayed one agree. With the comparison in place, the same mistake turns "222222" back into "123987" and the test fails. With a form that refuses properly, both rows come through and the existing checks on row 0 hold as before, because that row is not touched.

The rejected file is the second example. When the text is "[Gensa]\r\nID=12\r\n", the grid holds one row. A form that cleared the grid and left a single blank row would still satisfy the count of 1 and could still show the message that the list is unchanged. Comparing the full rows before and after the click exposes it, since the cells would then be empty strings.

The same three steps recur in all these places: copy the rows, perform the action, compare. The password prompt part already does this by hand with a local `rows`, but it compares once after two clicks, so a failure does not tell which click was at fault. I prefer one fixture method, `ExpectRowsKept`, that takes a description and the action. Repeating the copy and the comparison would need a new variable name each time, and a forgotten copy would quietly compare against stale rows. The description matters because a failed check reports the line inside the helper, not the line of the test that called it.

The helper compares `form->Grid().rows` rather than reading cells through the model. The rows include the hidden stored code as well as the displayed one, and the password part already compares them with `EXPECT_EQ`, so the type is known to support it. It also compares `Pristupy`, because only an accepted OK is meant to replace that list. Finally, it expects the grid not to be empty beforehand: two empty lists are always equal, and such a check would prove nothing.

Cancelled file dialogs belong to the same group, and the file test is a good place for them. Before the loop of rejected files, the grid has one row while `kx` still contains the two-row list. That difference is useful: if the form ignored the cancellation and opened the file, the rows would change, and if it saved, the file would change. I therefore compare the file's bytes around both dialogs as well, and expect no message. The fake UI takes its file answers in the same form as its prompt answers, so an answer of `false` stands for the cancelled dialog.

The duplicate card needs a careful reading. The row it matches was filled from the same card, so rewriting that row with the same values would leave equal cells, and nothing would be lost. What the comparison does catch is damage to the other two rows or to the order. The selection check on row 2 remains the proof that the existing entry was sought out. I leave that row as the form wrote it, because how the form recognises a duplicate is not the concern here.

The existing checks should all remain. The counts, messages, selection and number of reads still describe separate parts of the behaviour, and the new comparison stands next to them. The two password clicks keep their comparison but get one each: first the answer of 18, which exceeds the limit, then the cancelled prompt. Taking the starting rows anew for each click is equivalent as long as the first one is kept, and it separates the two failures.

None of this asks anything new of the form. The expected outcome in each case is what the comments and message texts already promise, such as "Seznam zůstal beze změny." after a rejected file. The cancelled dialogs are the only new situations, and returning without touching the grid or the file is surely what the form does there, since the dialog call reports the cancellation to its caller. The helper uses only members that the tests already reach and needs no further header.

@@ -131,6 +131,21 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Runs an action that the form must refuse or ignore, and checks that the grid comes through it
+  // cell for cell, the hidden code column included. A row count alone would miss a row that was
+  // overwritten. `what` names the action in a failure, because the reported line is the one here
+  // and not the caller's.
+  template <class Action>
+  void ExpectRowsKept(const std::string& what, Action action) {
+    const auto rowsBefore = form->Grid().rows;
+    const auto listBefore = form->Pristupy;
+    // Two empty grids are always equal, so the comparison would prove nothing.
+    EXPECT_FALSE(rowsBefore.empty()) << what;
+    action();
+    EXPECT_EQ(form->Grid().rows, rowsBefore) << what;
+    // Only an accepted OK replaces the list behind the grid.
+    EXPECT_EQ(form->Pristupy, listBefore) << what;
+  }
   std::unique_ptr<TPristupKXForm> form;
   vemo::testing::TempFolder folder{"vemo-pristupkx"};
   fs::path dir;
@@ -202,14 +217,21 @@
 TEST_F(PristupKXFormTest, AddPresentedAndGenerated) {
   Cipher().DefaultAccessCode = "123987";
   form->MaxPocet = 2;
-  for (int i = 0; i < 3; ++i) form->AddBtn->click();
+  for (int i = 0; i < 2; ++i) form->AddBtn->click();
+  ASSERT_EQ(form->Model->rowCount(), 2);
+  // Both rows hold the default code, so a third one written over the second would look the same.
+  // A code of its own makes the second row recognisable; both code cells are set so that the
+  // hidden code and the displayed one agree.
+  form->Grid().rows[1][kxHwKod] = form->Grid().rows[1][kxKod] = "222222";
+  // The third click meets a full list.
+  ExpectRowsKept("adding to a full list", [&] { form->AddBtn->click(); });
   ASSERT_EQ(form->Model->rowCount(), 2);
   EXPECT_EQ(Cell(0, kxHwKod), "123987");
   EXPECT_EQ(Cell(0, kxBrana), "60");
   EXPECT_TRUE(ui.messages.empty());  // a full list says nothing
 
   // Without a reader nothing happens; with a full list it says so.
-  form->PrilozBtn->click();
+  ExpectRowsKept("a card without a reader", [&] { form->PrilozBtn->click(); });
   EXPECT_TRUE(ui.messages.empty());
   // Counts the calls to the reader, which shows when the form refuses before asking for a card.
   // The callback holds presented by reference, so assigning to it changes what the next click
@@ -221,7 +243,7 @@
     EXPECT_EQ(id, 60);
     card = presented;
   };
-  form->PrilozBtn->click();
+  ExpectRowsKept("a card for a full list", [&] { form->PrilozBtn->click(); });
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Překročen maximální počet karet"});
   // The limit is checked before the reader is called, so a full list costs no read.
   EXPECT_EQ(reads, 0);
@@ -234,13 +256,13 @@
   // Moves the selection away first; otherwise finding row 2 selected afterwards would not prove
   // that the duplicate's existing row was sought out.
   form->SelectCell(0, 0);
-  form->PrilozBtn->click();
+  ExpectRowsKept("a card already in the list", [&] { form->PrilozBtn->click(); });
   EXPECT_EQ(form->Model->rowCount(), 3);
   EXPECT_EQ(ui.messages.back().text, "Karta již existuje v seznamu");
   EXPECT_EQ(ui.messages.back().kind, MsgKind::Warning);
   EXPECT_EQ(form->SelectedRow(), 2);
   presented = {0, ""};  // no card read
-  form->PrilozBtn->click();
+  ExpectRowsKept("no card at the reader", [&] { form->PrilozBtn->click(); });
   EXPECT_EQ(form->Model->rowCount(), 3);
   // The three reads are the added card, the duplicate and the empty one.
   EXPECT_EQ(reads, 3);
@@ -253,10 +275,10 @@
   ASSERT_EQ(form->Model->rowCount(), 5);
   EXPECT_EQ(Cell(0, kxPristup), "Master");
   EXPECT_EQ(Cell(4, kxHwKod).substr(0, 2), "03");
-  const auto rows = form->Grid().rows;
-  form->HeslaBtn->click();
-  form->HeslaBtn->click();
-  EXPECT_EQ(form->Grid().rows, rows);
+  // Each click is checked by itself, so a failure tells the refused number from the cancelled
+  // prompt.
+  ExpectRowsKept("18 passwords for 16 places", [&] { form->HeslaBtn->click(); });
+  ExpectRowsKept("a cancelled password prompt", [&] { form->HeslaBtn->click(); });
 }
 
 TEST_F(PristupKXFormTest, ParameterMenuSetsBits) {
@@ -325,6 +347,17 @@
   EXPECT_EQ(Cell(0, kxTyp), "Heslo");
   EXPECT_TRUE(ui.messages.empty());
 
+  // A cancelled dialog changes neither side. The grid holds one row here and the file kx still
+  // holds two, so opening it in spite of the cancellation would show in the grid, and saving to it
+  // would show in the file.
+  const std::string onDisk = Read(kx);
+  ui.fileAnswers = {{false, kx}};
+  ExpectRowsKept("a cancelled open dialog", [&] { form->OpenBtn->click(); });
+  ui.fileAnswers = {{false, kx}};
+  ExpectRowsKept("a cancelled save dialog", [&] { form->SaveBtn->click(); });
+  EXPECT_EQ(Read(kx), onDisk);
+  EXPECT_TRUE(ui.messages.empty());
+
   // Neither an empty file nor another kind's file replaces the grid.
   for (const std::string text : {"", "[Gensa]\r\nID=12\r\n"}) {
     // The temporary stream closes at the end of the statement, so the text is on disk before the
@@ -333,7 +366,7 @@
     ui.messages.clear();
     ui.fileAnswers = {{true, kx}};
     ui.fileFilters = {1};
-    form->OpenBtn->click();
+    ExpectRowsKept("opening '" + text + "'", [&] { form->OpenBtn->click(); });
     EXPECT_EQ(form->Model->rowCount(), 1) << text;
     EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Soubor " + kx +
                                                     " není seznamem přístupových kódů.\r\n"
@@ -343,7 +376,7 @@
   // A folder that cannot be written keeps the grid and says so.
   const std::string bad = (dir / "chybi" / "x.csv").string();
   ui.fileAnswers = {{true, bad}};
-  form->SaveBtn->click();
+  ExpectRowsKept("saving to a missing folder", [&] { form->SaveBtn->click(); });
   EXPECT_EQ(ui.Texts().back(), "Soubor " + bad + " se nepodařilo uložit\r\nSložka neexistuje.");
 }
 
